The download manager's tests never name a process generation. Races, failures, removals and file lists are only checked for an id whose process is current or gone, not for one that has already been started anew. So a manager that let a late report or a queued restart of an old process disturb the newer one would still pass. Cover phase starts, restarts, race results, failures, giving up, removal, phase cancels and list reading for an id whose process has been replaced or cancelled. Existing checks must stay, and the manager itself must not change.

The manager tells successive downloads of the same software id apart by a generation number. Its interface takes that number as an optional last argument on starts, removals, failures, phase cancels and list reading, and 0 means that any process will do. The cases here leave the argument out, so they exercise only the unchecked form.

The nearest thing to a stale report is at the end of the race-result case, where a winner arrives after the id's record has been removed. Nothing is emitted, no record appears and the socket is closed. A manager that only asked whether the id has a record would pass that as well. The harder situation is an id that does have a record, but one belonging to a newer process, and that is where a wrong answer does damage: a socket lands in the wrong phase or a healthy download is restarted.

A generation can be learned in two ways: from Generation, and from the DownloadUserData that the fake race copies when it is started. I want both, because a result finds its process through the user value while a queued slot compares the number it carries. A small helper, StartProcess, starts phase 1, checks that exactly one race began and returns that race. Each case then begins with one or two calls of it.

I prefer this to setting the generation field through WithProcess. That would be shorter, but the record would hold a number the manager never issued, and the case would test my bookkeeping instead of the manager's. In the existing table of packs I only add that the id's generation is not 0 and that the record holds the same number. I do not check the user value of its phase 2 starts, since they pass no generation and the interface does not say outright what such a race carries.

For phase starts, take id 1001 started twice, with generations of, say, 1 and 2. With the cases as they stand, only AddGrabkitProcess("1001", 2) is called, and it races for whichever process is there. The new case passes 1 and expects the number of races to stay at 2 with no phase 2 race in the record. It then passes 2 and expects a third race whose user value carries phase 2 and generation 2. After a plain removal, the same request must start nothing and leave no record.

Restarts follow a different rule, so they get a case of their own. A process removed under its own generation may be restarted with that generation, and the restart must be a new process with a new number. Repeating the same restart must do nothing, because the id has been started since. A plain RemoveProcess after the removal counts as a cancel even though no record is left, and it must also stop the restart.

For race results I start two processes and let the first one's race report a winner and then a time-out. Neither may emit anything, raise the failure counter or touch the newer record, and the winner's socket must be closed. The second race then wins normally. This shows that the manager drops the earlier results because of their process and not because it ignores results altogether.

A related gap is a winner that arrives after its own race has reported failure. The process is still current at that moment, because its removal is only queued, so the generation check cannot catch it. The record has bRaceFailed for this. The case expects one counted failure, the usual removal and restart requests, and then a late winner that is closed without a further request.

For failures, RetryOrGiveUp with the earlier generation must leave the counter at 0 and request nothing. With the current one it must count 1 and request a removal and a start. The fixture's signal log prints only the id and the type, so I connect directly to the two signals to see the generation they carry. Widening the log would change the strings that other test files probably compare, so I leave it alone.

The interesting moment for a queued restart is before the event loop runs. I queue one, then pause or cancel the id, and process events: the race count must not grow and no record may appear. In the last variant the id is started anew instead, and the new process must survive both queued requests with its generation unchanged. These three failures stay below the fifth, so none of them turns into giving up.

Giving up happens after a pause, which makes its check a negative one that needs a point in time to look. Instead of sleeping, I let a second id be given up after the first and wait for its removal request. By then the first pause should be over. I expect the restarted process to keep its record, generation and race. I do not check whether the view is still told about the failure, since the interface wording leaves some room there.

Removal and phase cancels are symmetrical. With a traced download in the newer process's record, the earlier generation must not release or stop it, and the current one must. I add a check on the signal route to QueuedRequestsReachTheirSlots as well: a phase 2 request with the right number races, one with a number that is not the id's does not, and the count request queued behind them shows that both have been handled.

The file list needs both a direct and a threaded case. ProcessUpdaterXml for the earlier process must leave the newer record's entries at 0, while the same file read for the current process gives 2. In the threaded case the list is a named pipe, as in the existing case beside it, so the newer process can be started while the old list is still being read. Once the old record is released, the newer one must still have no entries. Destroying the manager waits for the list threads, so the signal log can then be checked for anything they sent late.

The work stays in the tests: I add cases, loosen no existing check and use only what the fixture, the fake library and the manager's interface already provide. The expectations follow that interface's description, so a failure would mean either that the manager departs from it or that the description needs correcting. I also extend the opening comment, since the process generations become part of what these tests are about.

@@ -1,4 +1,6 @@
-// The download manager's records, races and failure counter, over the fake grabkit.
+// The download manager's records, races and failure counter, over the fake grabkit,
+// and the process generations that keep what an earlier process left behind (a race's
+// result, a queued restart, a file list) away from a newer one of the same id.
 #include "GrabkitMgrFixture.h"
 
 #include "software/RaceSettings.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Servers = std::vector<std::pair<QByteArray, int>>;
+
+// Starts a new process for the id and answers its phase-1 race; the race's user
+// value names the process.
+fakegrabkit::RaceStart StartProcess(CGrabkitMgr& manager, const QString& id) {
+  const size_t before = fakegrabkit::starts().size();
+  manager.AddGrabkitProcess(id, PHASE_UPDATER);
+  const std::vector<fakegrabkit::RaceStart> starts = fakegrabkit::starts();
+  EXPECT_EQ(starts.size(), before + 1) << id.toStdString();
+  return starts.empty() ? fakegrabkit::RaceStart() : starts.back();
+}
 
 TEST_F(GrabkitMgrTest, StartsGrabkitAndReadsTheDefaultSite) {
   EXPECT_EQ(fakegrabkit::record().startups, 1);
@@ -49,7 +61,10 @@
     EXPECT_EQ(starts[0].user.phase, c.phase);
     EXPECT_EQ(starts[0].user.owner, manager.get());
     EXPECT_EQ(starts[0].result, &CGrabkitMgr::speed_test_result);
+    const unsigned generation = manager->Generation(U(c.id));
+    EXPECT_NE(generation, 0u) << c.id;
     manager->WithProcess(U(c.id), [&](DownloadProcess& record) {
+      EXPECT_EQ(record.generation, generation) << c.id;
       const PhaseObjects& used = c.phase == PHASE_UPDATER ? record.updater : record.normal;
       ASSERT_TRUE(used.pServerConfigs);
       EXPECT_EQ(used.pServerConfigs->count(), static_cast<int>(c.servers.size()));
@@ -76,6 +91,55 @@
   manager->AddGrabkitProcess(U("1001"), 1);
   EXPECT_TRUE(fakegrabkit::starts().empty());
   EXPECT_FALSE(manager->HasProcess(U("1001")));
+}
+
+TEST_F(GrabkitMgrTest, PhaseTwoRacesOnlyForTheProcessItNames) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  EXPECT_EQ(manager->Generation(id), 0u) << "no process yet";
+  const unsigned earlier = StartProcess(*manager, id).user.generation;
+  EXPECT_EQ(manager->Generation(id), earlier);
+  const unsigned current = StartProcess(*manager, id).user.generation;
+  EXPECT_NE(current, earlier);
+  EXPECT_EQ(manager->Generation(id), current);
+
+  manager->AddGrabkitProcess(id, PHASE_NORMAL, earlier);
+  EXPECT_EQ(fakegrabkit::starts().size(), 2u);
+  manager->WithProcess(id, [](DownloadProcess& record) { EXPECT_FALSE(record.normal.pSpeedTest); });
+  manager->AddGrabkitProcess(id, PHASE_NORMAL, current);
+  ASSERT_EQ(fakegrabkit::starts().size(), 3u);
+  EXPECT_EQ(fakegrabkit::starts()[2].user.phase, 2);
+  EXPECT_EQ(fakegrabkit::starts()[2].user.generation, current);
+
+  manager->RemoveProcess(id);
+  manager->AddGrabkitProcess(id, PHASE_NORMAL, current);
+  EXPECT_EQ(fakegrabkit::starts().size(), 3u);
+  EXPECT_FALSE(manager->HasProcess(id));
+}
+
+TEST_F(GrabkitMgrTest, ARestartNeedsAnIdLeftAloneSinceTheRemoval) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned failed = StartProcess(*manager, id).user.generation;
+  manager->RemoveProcess(id, failed);
+  EXPECT_FALSE(manager->HasProcess(id));
+  manager->AddGrabkitProcess(id, PHASE_UPDATER, failed);
+  ASSERT_EQ(fakegrabkit::starts().size(), 2u);
+  const unsigned restarted = manager->Generation(id);
+  EXPECT_NE(restarted, failed) << "a restart is a new process";
+  EXPECT_EQ(fakegrabkit::starts()[1].user.generation, restarted);
+
+  // Started since: the same restart once more does nothing.
+  manager->AddGrabkitProcess(id, PHASE_UPDATER, failed);
+  EXPECT_EQ(fakegrabkit::starts().size(), 2u);
+  EXPECT_EQ(manager->Generation(id), restarted);
+
+  // Cancelled since, though there was no record left to remove.
+  manager->RemoveProcess(id, restarted);
+  manager->RemoveProcess(id);
+  manager->AddGrabkitProcess(id, PHASE_UPDATER, restarted);
+  EXPECT_EQ(fakegrabkit::starts().size(), 2u);
+  EXPECT_FALSE(manager->HasProcess(id));
 }
 
 // A list that gives no address still starts the race, which grabkit refuses: that
@@ -197,6 +261,45 @@
   EXPECT_FALSE(manager->HasProcess(U("0")));
 }
 
+TEST_F(GrabkitMgrTest, RaceResultsOfAnEarlierProcessAreDropped) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const fakegrabkit::RaceStart earlier = StartProcess(*manager, id);
+  const fakegrabkit::RaceStart current = StartProcess(*manager, id);
+  emitted->Take();
+
+  const int stale = OpenSocket();
+  earlier.result(stale, "127.0.0.1", 8080, 0, nullptr, earlier.userPointer);
+  EXPECT_FALSE(IsOpen(stale));
+  earlier.result(-1, "", 0, -1, "speedtest process timeout", earlier.userPointer);
+  EXPECT_TRUE(emitted->Take().isEmpty());
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+  manager->WithProcess(id, [](DownloadProcess& record) {
+    EXPECT_FALSE(record.updater.pWinner);
+    EXPECT_FALSE(record.updater.bRaceFailed);
+  });
+
+  const int won = OpenSocket();
+  current.result(won, "127.0.0.1", 8080, 0, nullptr, current.userPointer);
+  EXPECT_EQ(emitted->Take(), QStringList({"start_file_download_process(1001,1)"}));
+  EXPECT_TRUE(IsOpen(won));
+}
+
+// The failed process is still the id's until its queued removal runs.
+TEST_F(GrabkitMgrTest, AWinnerAfterItsRaceFailedIsClosed) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const fakegrabkit::RaceStart race = StartProcess(*manager, id);
+  emitted->Take();
+  race.result(-1, "", 0, -1, "speedtest process timeout", race.userPointer);
+  EXPECT_EQ(manager->GetRetryCount(), 1);
+  EXPECT_EQ(emitted->Take(), QStringList({"DelGrabkitProcess(1001)", "GrabkitProcess(1001,1)"}));
+  const int late = OpenSocket();
+  race.result(late, "127.0.0.1", 8080, 0, nullptr, race.userPointer);
+  EXPECT_FALSE(IsOpen(late));
+  EXPECT_TRUE(emitted->Take().isEmpty());
+}
+
 // The view as the software-manager window would be: a QObject known by its slots.
 class View : public QObject {
   Q_OBJECT
@@ -257,6 +360,70 @@
   EXPECT_EQ(manager->GetRetryCount(), 4);
   manager->AddRetryCount(0);
   EXPECT_EQ(manager->GetRetryCount(), 0);
+}
+
+TEST_F(GrabkitMgrTest, AFailureCountsOnlyForTheCurrentProcess) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess(*manager, id).user.generation;
+  const unsigned current = StartProcess(*manager, id).user.generation;
+  // The requests with the generation they carry, which the signal log leaves out.
+  QStringList requests;
+  QObject::connect(manager.get(), &CGrabkitMgr::signals_DelGrabkitProcess, manager.get(),
+                   [&requests](QString, unsigned g) { requests << U("del ") + QString::number(g); },
+                   Qt::DirectConnection);
+  QObject::connect(manager.get(), &CGrabkitMgr::signals_GrabkitProcess, manager.get(),
+                   [&requests](QString, QString, unsigned g) { requests << U("start ") + QString::number(g); },
+                   Qt::DirectConnection);
+  manager->RetryOrGiveUp(id, QString(), earlier);
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+  EXPECT_TRUE(requests.isEmpty());
+  manager->RetryOrGiveUp(id, QString(), current);
+  EXPECT_EQ(manager->GetRetryCount(), 1);
+  EXPECT_EQ(requests, QStringList({U("del ") + QString::number(current), U("start ") + QString::number(current)}));
+  EXPECT_TRUE(WaitUntil([] { return fakegrabkit::starts().size() == 3; }));
+  EXPECT_TRUE(manager->HasProcess(id));
+  EXPECT_NE(manager->Generation(id), current);
+}
+
+TEST_F(GrabkitMgrTest, AQueuedRestartGivesWayToTheUser) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  size_t races = 0;
+  for (const auto stop : {&CGrabkitMgr::PauseProcess, &CGrabkitMgr::CancelProcess}) {
+    manager->RetryOrGiveUp(id, QString(), StartProcess(*manager, id).user.generation);
+    ++races;
+    (manager.get()->*stop)(id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakegrabkit::starts().size(), races);
+    EXPECT_FALSE(manager->HasProcess(id));
+  }
+  // Started anew by the user: neither removed nor started once more.
+  manager->RetryOrGiveUp(id, QString(), StartProcess(*manager, id).user.generation);
+  const unsigned anew = StartProcess(*manager, id).user.generation;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fakegrabkit::starts().size(), races + 2);
+  EXPECT_TRUE(manager->HasProcess(id));
+  EXPECT_EQ(manager->Generation(id), anew);
+}
+
+TEST_F(GrabkitMgrTest, AProcessStartedDuringThePauseIsNotGivenUp) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned failed = StartProcess(*manager, id).user.generation;
+  manager->AddRetryCount(CGrabkitMgr::kMaxRestarts);
+  manager->RetryOrGiveUp(id, QString(), failed);
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+  const unsigned anew = StartProcess(*manager, id).user.generation;
+  // Another download given up after it tells when the first pause is over.
+  manager->AddRetryCount(CGrabkitMgr::kMaxRestarts);
+  manager->RetryOrGiveUp(U("1002"), QString());
+  QStringList late;
+  EXPECT_TRUE(WaitUntil([&] { return (late << emitted->Take()).contains(U("DelGrabkitProcess(1002)")); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(manager->HasProcess(id));
+  EXPECT_EQ(manager->Generation(id), anew);
+  manager->WithProcess(id, [](DownloadProcess& record) { EXPECT_TRUE(record.updater.pSpeedTest); });
 }
 
 // A download object in the record that tells when it is stopped and released.
@@ -281,6 +448,21 @@
   EXPECT_EQ(normal->releasedOn, std::this_thread::get_id());
   manager->RemoveProcess(U("1001"));  // nothing left to remove
   manager->RemoveProcess(U("none"));
+}
+
+TEST_F(GrabkitMgrTest, RemovalByGenerationTakesOnlyThatProcess) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess(*manager, id).user.generation;
+  const unsigned current = StartProcess(*manager, id).user.generation;
+  const auto download = PutDownload(*manager, id, true);
+  manager->RemoveProcess(id, earlier);
+  manager->slots_DelGrabkitProcess(id, earlier);
+  EXPECT_TRUE(manager->HasProcess(id));
+  EXPECT_FALSE(download->released);
+  manager->RemoveProcess(id, current);
+  EXPECT_FALSE(manager->HasProcess(id));
+  EXPECT_TRUE(download->released);
 }
 
 TEST_F(GrabkitMgrTest, PauseAndCancelStopTheDownloadsAndDropTheProcess) {
@@ -314,6 +496,22 @@
   EXPECT_TRUE(manager->HasProcess(U("1001")));
 }
 
+TEST_F(GrabkitMgrTest, CancelOfAnEarlierProcessesPhaseStopsNothing) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess(*manager, id).user.generation;
+  const unsigned current = StartProcess(*manager, id).user.generation;
+  const auto updater = PutDownload(*manager, id, true);
+  const auto normal = PutDownload(*manager, id, false);
+  for (const char* type : {"Updater", "Normal"}) manager->slots_CancelProcess(id, U(type), earlier);
+  EXPECT_EQ(updater->stops, 0);
+  EXPECT_EQ(normal->stops, 0);
+  for (const char* type : {"Updater", "Normal"}) manager->slots_CancelProcess(id, U(type), current);
+  EXPECT_EQ(updater->stops, 1);
+  EXPECT_EQ(normal->stops, 1);
+  EXPECT_TRUE(manager->HasProcess(id));
+}
+
 TEST_F(GrabkitMgrTest, QueuedRequestsReachTheirSlots) {
   AddClient(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED);
   QStringList counted;
@@ -325,6 +523,16 @@
   ASSERT_EQ(fakegrabkit::starts().size(), 1u);
   EXPECT_EQ(fakegrabkit::starts()[0].user.phase, 1);
   EXPECT_EQ(counted, QStringList({"1001"}));
+  // Of two phase-2 requests only the one that names the id's process races; the
+  // count request behind them tells when both are through.
+  const unsigned generation = manager->Generation(U("1001"));
+  emit manager->signals_GrabkitProcess(U("1001"), U("2"), generation + 1);
+  emit manager->signals_GrabkitProcess(U("1001"), U("2"), generation);
+  emit manager->signals_AddDownloadCount(U("1001"));
+  ASSERT_TRUE(WaitUntil([&] { return counted.size() == 2; }));
+  ASSERT_EQ(fakegrabkit::starts().size(), 2u);
+  EXPECT_EQ(fakegrabkit::starts()[1].user.phase, 2);
+  EXPECT_EQ(fakegrabkit::starts()[1].user.generation, generation);
   emit manager->signals_DelGrabkitProcess(U("1001"));
   EXPECT_TRUE(WaitUntil([&] { return !manager->HasProcess(U("1001")); }));
 }
@@ -352,6 +560,60 @@
   ::close(pipe);
   ASSERT_TRUE(WaitUntil([&] { return download->released.load(); }));
   EXPECT_EQ(download->releasedOn, std::this_thread::get_id());
+}
+
+TEST_F(GrabkitMgrTest, AListFillsOnlyTheRecordOfItsProcess) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess(*manager, id).user.generation;
+  const unsigned current = StartProcess(*manager, id).user.generation;
+  WriteList(id, SOFT_STATE_NOT_INSTALLED,
+            ListXml({FileXml(U("a.dll"), QString(), U("1")), FileXml(U("b.dll"), QString(), U("2"))}));
+  emitted->Take();
+  const auto entries = [&] {
+    return manager->WithProcess(id, [](DownloadProcess& r) { return static_cast<int>(r.vectUpdateInfos.size()); });
+  };
+  manager->ProcessUpdaterXml(id, earlier);
+  EXPECT_EQ(entries(), 0);
+  EXPECT_TRUE(emitted->Take().isEmpty());
+  manager->ProcessUpdaterXml(id, current);
+  EXPECT_EQ(entries(), 2);
+
+  // Cancelled: the list makes no record and asks for nothing.
+  manager->RemoveProcess(id);
+  emitted->Take();
+  manager->ProcessUpdaterXml(id, current);
+  EXPECT_FALSE(manager->HasProcess(id));
+  EXPECT_TRUE(emitted->Take().isEmpty());
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+}
+
+// The same with the list thread still reading when the newer process starts.
+TEST_F(GrabkitMgrTest, AProcessStartedWhileAnOldListIsReadStaysItsOwn) {
+  const QString id = U("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess(*manager, id).user.generation;
+  const QString folder = PackFolder(id, SOFT_STATE_NOT_INSTALLED);
+  const QByteArray list = (folder + QStringLiteral("Updater.xml")).toUtf8();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::mkfifo(list.constData(), 0600), 0);
+  const auto download = PutDownload(*manager, id, true);
+  manager->StartUpdaterXmlThread(1001, earlier);
+  const int pipe = ::open(list.constData(), O_WRONLY);  // waits for the list thread
+  ASSERT_GE(pipe, 0);
+  const unsigned current = StartProcess(*manager, id).user.generation;
+  emitted->Take();
+  EXPECT_FALSE(download->released) << "the list thread still uses the old record";
+
+  const QByteArray xml = ListXml({FileXml(U("a.dll"), QString(), U("1"))}).toUtf8();
+  ASSERT_EQ(::write(pipe, xml.constData(), xml.size()), xml.size());
+  ::close(pipe);
+  ASSERT_TRUE(WaitUntil([&] { return download->released.load(); }));
+  EXPECT_EQ(manager->Generation(id), current);
+  manager->WithProcess(id, [](DownloadProcess& record) { EXPECT_TRUE(record.vectUpdateInfos.empty()); });
+  manager.reset();  // waits for the list thread: whatever it sent is in the log now
+  EXPECT_TRUE(emitted->Take().isEmpty());
+  EXPECT_EQ(fakegrabkit::starts().size(), 2u);
 }
 
 // GUI thread removing, list threads reading, grabkit's thread storing winners, all
